The engine fails with `std::overflow_error` on legal positions whose halfmove clock or full-move number is at or just under `Position::MAX_CLOCK`, which a FEN is allowed to carry. Ranking the moves, choosing one, scoring a single move, probing the opponent's replies and testing a move for a repeat can all stop this way, because they try moves the clocks have no room for. The clocks play no part in the scoring, so such positions should get the same answers as with low clocks. Repeats must still be judged against the real game, and results for other positions must not change.

The engine scores a move by playing it on a copy of the position and then playing the opponent's replies on that same copy. `Position::push` does more than move pieces, though. It also advances the halfmove clock and the full-move number, and it throws `std::overflow_error` when a move would take either of them past `MAX_CLOCK`. A FEN may give any value up to that limit, so a perfectly legal position can arrive with no room left for the trial moves.

The copies are plain ones today. `rank_moves`, `get_move_goodness`, `position_is_repeat` and `can_opponent_end_game` each initialise a `Position` from their argument and push on it, so the copy inherits the clocks along with the placement. None of these regions handles the overflow, so the exception leaves the function. `do_move` ranks the moves once it is past the book, so it fails as well. The application's own game begins at the standard start and will hardly get there, but the UCI tool also calls `do_move`, on a position that probably comes from a FEN.

Take `4k3/8/8/8/8/8/8/R3K3 w - - 0 2147483647`. White's first legal move is a1b1, and pushing it works, because the full-move number only rises after a move of Black. Then `first_ending_reply` pushes Black's first king move, which would take the number past 2147483647, and `std::overflow_error` comes out of `rank_moves`. White has an ordinary position with a move that the real board would accept, yet the engine gives no answer.

The halfmove clock fails in a similar way. At 2147483647 a quiet rook move already throws on the first push. At 2147483646 that push succeeds, and a quiet reply is what throws. So checking that the candidate move itself fits is not enough: the scoring needs room for two plies, while the repeat test and the reply probe need room for one.

What makes a clean fix possible is that the score does not depend on the clocks. It is built from the placement, check, checkmate and stalemate tests, and attack counts; neither the 75-move rule nor either counter enters it. A position with the same placement, side to move, castling rights and en-passant square therefore gives the same legal moves in the same order and the same scores, whatever its clocks say. The trial copy can safely start counting again.

`Position` offers no setter for the clocks, but it does have `fen()` and `from_fen`, and every FEN that `fen()` writes is promised to read back. I take that text, cut off its last two fields and finish it with ` 0 1`. Cutting from the right with `rfind` leaves the first four fields exactly as the rules layer wrote them, so I need no second FEN writer for castling or en passant in the engine.

I do this only when the clocks lack room. `clocks_have_room` compares both values with `MAX_CLOCK - plies`, so the subtraction stays far from overflow, whereas adding to a clock at the limit would not. The test is slightly cautious for the full-move number, since two consecutive plies raise it only once, but the only cost is an occasional rebuild that was not strictly needed. Every other position still gets the plain copy it gets now, so its results stay as they are and ordinary play does not pay for parsing a FEN.

Catching `std::overflow_error` around the pushes would be the wrong cure. Skipping a reply that cannot be pushed would hide a mate the opponent has, and skipping a candidate would break the promise that `rank_moves` lists every legal move. Raising the limit belongs to the rules layer and would only move the boundary. Restarting the clocks on a private copy keeps all moves and replies in view and leaves the caller's `board` alone.

A rebuilt copy has an empty move history, and that matters for the repeat penalty. `SharedTerms` must therefore go on being made from `board`, as it is in both `rank_moves` and `get_move_goodness`, and `position_is_repeat` must go on collecting its placements from `board` too. Only the placement after the trial move is read from the copy, and `board_fen` carries no clocks, so the comparison stays valid. Taking moves back is fine as well, because `pop` only undoes moves that were pushed on the copy itself.

With the new lines, the example above is rebuilt as `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` before any move is tried. The move a1b1 scores 1, for a safe landing and nothing else. The move a1a8 scores 11, which is 10 for a check from a safe square and 1 for landing safe, and it is the single best move. These are the scores the same placement gets with low clocks, and a1a8 can then be played on the original position, since White's move does not raise the full-move number.

One limit remains, and it is the right one. If Black is to move at full-move number 2147483647, the engine now ranks the moves and names one, but pushing that move on the caller's own position still throws, because the rules layer refuses it. That is a matter for whoever plays the move. An illegal move given to `get_move_goodness` or `position_is_repeat` also still meets `push` and gets `std::invalid_argument`, because the rebuilt copy has the same legal moves.

A test should compare `rank_moves` on pairs of FENs that differ only in their clocks, with the halfmove clock at 2147483646 and 2147483647 and the full-move number at 2147483647 for each side to move. It should make the same comparison for `get_move_goodness` and `can_opponent_end_game`. One pair should have a legal en-passant capture and castling rights, to pin down that the rebuild keeps them. A game that starts from a high-clock FEN and shuffles a piece out and back should still make `position_is_repeat` true for a repeated placement, which guards against reading the history from the copy.

@@ -41,8 +41,35 @@
     return out;
 }
 
+// How many plies the scoring of a move plays on its copy of the position: the move and a reply.
+constexpr int MOVE_AND_REPLY = 2;
+
+// Whether `plies` more moves fit under Position::MAX_CLOCK, past which push throws; a ply
+// raises each clock by one at most.
+bool clocks_have_room(const Position& board, int plies) {
+    const int highest = Position::MAX_CLOCK - plies;
+    return board.halfmove_clock() <= highest && board.fullmove_number() <= highest;
+}
+
+// The FEN of `board` with its last two fields, the clocks, as they are at the start of a game.
+std::string fen_with_fresh_clocks(const Position& board) {
+    std::string fen = board.fen();
+    const auto before_fullmove = fen.rfind(' ');
+    const auto before_halfmove = fen.rfind(' ', before_fullmove - 1);
+    fen.resize(before_halfmove);
+    return fen + " 0 1";
+}
+
+// A copy of `board` to try moves on, up to `plies` deep. Where the clocks have no room for
+// them, the copy has fresh clocks and an empty history: its legal moves, checks and ends by
+// mate or stalemate are the same, but what is asked of the game so far must be asked of `board`.
+Position copy_to_try_on(const Position& board, int plies) {
+    if (clocks_have_room(board, plies)) return board;
+    return Position::from_fen(fen_with_fresh_clocks(board));
+}
+
 // can_opponent_end_game on `imaginary_board` itself: each reply is played on it and taken
-// back, so it is as it was when this returns.
+// back, so it is as it was when this returns. Its clocks must have room for one more ply.
 ReplyEnding first_ending_reply(Position& imaginary_board) {
     for (const Move& reply : get_legal_moves(imaginary_board)) {
         imaginary_board.push(reply);
@@ -92,7 +119,7 @@
 // Whether the placement after `move` was seen after an earlier move of the game.
 bool position_is_repeat(const Position& board, const Move& move) {
     std::unordered_set<std::string> seen = get_position_set(board);
-    Position after = board;
+    Position after = copy_to_try_on(board, 1);
     after.push(move);
     return seen.contains(after.board_fen());
 }
@@ -142,9 +169,10 @@
     });
 }
 
-// The first reply that mates, checks or stalemates, tried on one copy of the position.
+// The first reply that mates, checks or stalemates, tried on one copy of the position, whose
+// clocks are restarted when they have no room for a reply.
 ReplyEnding can_opponent_end_game(const Position& imaginary_board) {
-    Position replies_tried_on = imaginary_board;
+    Position replies_tried_on = copy_to_try_on(imaginary_board, 1);
     return first_ending_reply(replies_tried_on);
 }
 
@@ -198,7 +226,9 @@
 }
 
 // The score of `move` of `board` for `colour`, with `imaginary_board` the position after it.
-// The replies are tried on `imaginary_board`, which is as it was when this returns.
+// The replies are tried on `imaginary_board`, which is as it was when this returns. Its clocks
+// and its history may be fresh ones (copy_to_try_on): no term of the score reads them, and the
+// repeats are judged by the placements in `shared`.
 int score_move(const Position& board, const Move& move, Colour colour, Position& imaginary_board,
                const SharedTerms& shared) {
     int score = 0;
@@ -260,22 +290,24 @@
 
 }  // namespace
 
-// The score of one move, with nothing shared with the scores of other moves.
+// The score of one move, with nothing shared with the scores of other moves. The shared terms
+// come from `board`, as the copy may lack the history.
 int get_move_goodness(const Position& board, const Move& move, Colour colour) {
-    Position imaginary_board = board;
+    Position imaginary_board = copy_to_try_on(board, MOVE_AND_REPLY);
     imaginary_board.push(move);
     return score_move(board, move, colour, imaginary_board, SharedTerms(board, colour));
 }
 
 // Every legal move with its score, sorted highest first, ties in the order of the legal moves.
-// The moves are played in turn on one copy of `board` and taken back.
+// The moves are played in turn on one copy of `board` and taken back; the copy's clocks are
+// restarted when they have no room for a move and a reply, so that every move gets its score.
 std::vector<ScoredMove> rank_moves(const Position& board) {
     std::vector<ScoredMove> ranked;
     MoveList moves = get_legal_moves(board);
     if (moves.empty()) return ranked;
     Colour colour = board.side_to_move();
     SharedTerms shared(board, colour);
-    Position imaginary_board = board;
+    Position imaginary_board = copy_to_try_on(board, MOVE_AND_REPLY);
     ranked.reserve(moves.size());
     for (const Move& m : moves) {
         imaginary_board.push(m);
